When the inplace editor of a TStringGrid is open and the program changes the cell under it through SetCells, SetRows or SetCols, the grid stores and repaints the cell, but the editor keeps showing the old text. The user then edits a stale value and may write it back over the new one. The open editor should show the new text after each of these calls, including when an OnSetEditText handler rewrites the cell. A call that leaves the edited cell's text unchanged should not disturb what the user is typing, and ordinary typing must behave as before.

SetCells does two things today: it puts Value into FStore, and it calls InvalidateCell when the cell lies within the current counts. SetRows and SetCols do the same on a larger scale, with Assign on a row or column view followed by InvalidateRow or InvalidateCol. None of the three looks at the inplace editor. The editor has its own copy of the text, so repainting the grid underneath does not change what it shows.

Suppose the editor is open on cell (1, 1), which holds "old", and the program calls SetCells(1, 1, "new"). Under the present code the store holds "new", the cell is invalidated, and the editor still shows "old". When the editor closes it probably hands its text back through SetEditText, and then "old" overwrites "new" and the program's write is lost. With the new code the cell's text goes from "old" to "new", the editor holds neither form of "new", and it is refilled from the grid.

All three setters need the same check around their write, so I put it in one small file-local class, TEditorSync. Its constructor notes the current cell's text if an editor is open, and Refresh, called after the write, compares that with what the cell holds now. It always watches the current cell, because that is where the editor sits. The setters therefore need not work out whether their row, column or cell covers it: a write elsewhere leaves the two texts equal and Refresh returns.

The comparison with the earlier text also protects a draft. If the cell holds "old", the user has typed "older" without it being stored yet, and the program calls SetRows with a list that has "old" at that column, the cell has not changed and the draft stays. Comparing only the editor with the cell would refill here and throw the typing away. It would also refill for no reason when an OnGetEditText handler makes the edit text differ from the stored text. If the program really changes the cell, its value replaces the draft, which is the point of the request.

Typing needs separate care, because SetEditText currently calls SetCells. If it kept doing so, text coming from the editor would be checked against that same editor. I let SetEditText write to FStore directly and repaint the cell, and then call the inherited method as it does now. The order stays the same, so a handler reached from there still reads the new value. The condition on the counts is now needed in two methods, so it moves into a short RepaintCell helper instead of being copied.

A descendant can still override SetEditText and pass the typed text to SetCells itself; the program has a grid built on this one that calls SetCells in several places. Refresh therefore also returns when the editor already holds the cell's text. It asks both GetEditText and GetMaskedText, since with an edit mask the text as shown and the text without its literals can differ, and a descendant may store either. Without this check, each keystroke in such a grid could refill the editor and probably move the caret.

For the refill itself I call UpdateContents on the editor. The grid also has InvalidateEditor, but only the contents are out of date here, and I do not want a cell write to have any say in where the editor sits or whether it is shown. UpdateContents should take the text through the grid's GetEditText, so an OnGetEditText handler still decides what appears. That means the handler can now be asked again while the editor is open.

One consequence is visible to programs. If an OnSetEditText handler calls SetCells to normalise the input, for example storing "ABC" for a typed "abc", the editor now switches to "ABC" instead of staying at "abc". That is correct, since the cell holds "ABC". If the refill reports a change back through SetEditText, the handler stores "ABC" again, the text is unchanged, and the chain ends. Only a handler that alters its own result on every call could keep it going, and whether a refill reports back at all still has to be checked.

The cost stays small for bulk loading. With no editor open, the new object tests the editor mode and reads no cell, so a loop over many rows is barely affected. With an editor open, each call adds two reads of one cell. An invalid index still fails in FStore.SetCell as before, and the existing expectation of EListError for column -1 should hold.

Tests should open the editor on a cell and check its text after SetCells, SetRows and SetCols each change that cell. They should also check that writing another cell, or the same text again, leaves an unfinished draft in place, and that typed text still reaches the cell before OnSetEditText runs. A handler that upper-cases the input is worth a case of its own. The lists returned by GetRows and GetCols write straight to the store without a repaint today, and I leave them as they are.

@@ -1,5 +1,45 @@
-// TCustomDrawGrid's events and TStringGrid's cells.
+// TCustomDrawGrid's events and TStringGrid's cells, with the inplace editor kept in step with the
+// cell under it.
 #include "platform/grids/grids.h"
+
+namespace {
+
+// Only cells within the grid's current column and row counts are repainted.
+void RepaintCell(TStringGrid& Grid, int ACol, int ARow) {
+  if (ACol < Grid.GetColCount() && ARow < Grid.GetRowCount()) Grid.InvalidateCell(ACol, ARow);
+}
+
+// Carries a write made by code over to the open inplace editor. Made before the write, it notes
+// the text of the current cell, where the editor sits; Refresh, called after the write, refills
+// the editor when that text has changed.
+class TEditorSync {
+public:
+  explicit TEditorSync(TStringGrid& AGrid)
+      : FGrid(AGrid), FEditing(AGrid.GetEditorMode() && AGrid.InplaceEditor() != nullptr) {
+    if (FEditing) FBefore = CurrentText();
+  }
+
+  void Refresh() {
+    if (!FEditing) return;
+    const AnsiString now = CurrentText();
+    // An unchanged cell leaves the editor alone, with whatever the user has typed so far.
+    if (now == FBefore) return;
+    // A descendant may store typed text through SetCells. The editor holds that text already, and
+    // refilling it would disturb the typing.
+    TInplaceEdit* editor = FGrid.InplaceEditor();
+    if (editor->GetEditText() == now || editor->GetMaskedText() == now) return;
+    editor->UpdateContents();
+  }
+
+private:
+  AnsiString CurrentText() const { return FGrid.GetCells(FGrid.GetCol(), FGrid.GetRow()); }
+
+  TStringGrid& FGrid;
+  bool FEditing;
+  AnsiString FBefore;
+};
+
+}  // namespace
 
 void TCustomDrawGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
   if (OnDrawCell) OnDrawCell(this, ACol, ARow, ARect, AState);
@@ -47,21 +87,27 @@
 // ---- TStringGrid --------------------------------------------------------------------------------
 
 void TStringGrid::SetCells(int ACol, int ARow, const AnsiString& Value) {
+  TEditorSync editor(*this);
   FStore.SetCell(ACol, ARow, Value);
-  // Only cells within the grid's current column and row counts are repainted.
-  if (ACol < GetColCount() && ARow < GetRowCount()) InvalidateCell(ACol, ARow);
+  RepaintCell(*this, ACol, ARow);
+  editor.Refresh();
 }
 
 TStrings* TStringGrid::GetRows(int ARow) { return FStore.Rows(ARow); }
 void TStringGrid::SetRows(int ARow, TStrings* Value) {
-  // Assign writes Value's items into the row's cells, and then the whole row is repainted.
+  // Assign writes Value's items into the row's cells, and then the whole row is repainted. An
+  // editor open in the row takes its cell's new text.
+  TEditorSync editor(*this);
   FStore.Rows(ARow)->Assign(Value);
   InvalidateRow(ARow);
+  editor.Refresh();
 }
 TStrings* TStringGrid::GetCols(int ACol) { return FStore.Cols(ACol); }
 void TStringGrid::SetCols(int ACol, TStrings* Value) {
+  TEditorSync editor(*this);
   FStore.Cols(ACol)->Assign(Value);
   InvalidateCol(ACol);
+  editor.Refresh();
 }
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
@@ -84,7 +130,9 @@
 
 void TStringGrid::SetEditText(int ACol, int ARow, const AnsiString& Value) {
   // The cell is stored first, so a handler reached through the inherited method reads the new
-  // value.
-  SetCells(ACol, ARow, Value);
+  // value. Value comes from the editor, so the write bypasses SetCells, which would check the
+  // editor against its own text.
+  FStore.SetCell(ACol, ARow, Value);
+  RepaintCell(*this, ACol, ARow);
   TDrawGrid::SetEditText(ACol, ARow, Value);
 }
